The two signature searches, `FindSignature` and `FindSignaturePair`, each work out the same facts about a pattern by hand: its length, whether it is empty, how many window offsets it fits at, and the low byte of its leading characters. The pair search does this twice over, with a long condition for the shared second byte. A slip in one copy would make the two searches disagree about the same window. These rules should be stated once and used by both searches. Offsets found, `kNotFound` results and both signatures must stay exactly as they are.

Both searches look for wide text in a byte window, comparing the low byte of each character. To do that they need a handful of facts about a pattern: its length, its first byte, its second byte if it has one, and the range of offsets at which it still fits. Today only the length and the comparison of the remaining characters have helpers, `PatternLength` and `RestMatches`. Everything else is spelled out where it is needed.

The repetition is easy to count. The expression for the number of fitting offsets, window length minus pattern length plus one, stands once in `FindSignature` and twice in `FindSignaturePair`. It is only valid after checking that the pattern is not empty and not longer than the window, and those guards are repeated per pattern too. In the pair search they are split between `sharedStart` and the `if` below it. The cast of a character to `UINT8` is written out at each use, and `RestMatches` needs the pattern and its length passed side by side.

None of this is wrong today, but the guard and the subtraction depend on each other. If someone changes the fit rule in one function and misses the other, `length - patternLength + 1` can wrap around as an unsigned value and send the scan far beyond the window. I want the guard and the subtraction to be one operation, so that a caller cannot use one without the other.

I therefore introduce a small local type, `Signature`, which takes the text, counts its length once and answers the questions both searches ask. `ByteAt` gives the low byte of a character, and `SecondByte` gives the second byte or -1. `Offsets` gives the number of offsets that fit, and `RestMatches` becomes a member with the same loop as before. `Offsets` returns 0 for an empty pattern or a short window, so a single comparison with 0 replaces both guards.

An alternative is to make `FindSignature` a thin wrapper around the pair search, or to drop the single pass and always search twice. The first would make a simple search carry a second pattern it does not have. The second would give up the one pass over the window that the header promises for patterns that begin alike. A few more free functions would also work, but each would still need the text and the length passed together, which is part of the awkwardness. A type that holds both is the smaller result.

The shared second byte is where the simplification pays most. The present condition tests both lengths, compares the two casts and then casts once more to get the value. Since `SecondByte` already returns -1 for a single character, comparing the two results is enough. If both patterns have a second character and the bytes agree, that byte is used. If one pattern is a single character, -1 cannot equal a value from 0 to 255, so the answer is -1. If both are single characters, both sides are -1 and so is the answer.

Take the pair `u"$QFWLIST$"` and `u"$QFWLISTEND$"`, which the compatibility checks search for, with lengths 9 and 12. In a window of 100 bytes the present lines compute `firstEnd` as 92 and `secondEnd` as 89, and `secondByte` is 0x51, the letter Q. The new lines get the same three values from `Offsets` and `SecondByte`, and the scan still runs to 92. In a window of 11 bytes the present `length < secondLength` test is true, so both patterns are searched separately. With the new lines `secondEnd` is 0 and the same branch is taken.

The case that needs care is the order of evaluation. `firstEnd` and `secondEnd` are now computed before the fallback branch instead of after it, which is safe because `Offsets` never subtracts when the pattern does not fit. `ByteAt(0)` of an empty pattern reads only its terminating NUL, so the pair search can compare the first bytes before the checks for 0. A null `window` is still rejected before any scan, and `Offsets` does not touch the window.

There is also the question of reading one byte past a candidate. `ScanForByte` probably looks at the byte after each position when it gets a second byte, so every offset it receives must leave room for one more. When `secondByte` is not -1, both patterns have at least two characters, so the larger of the two ends is at most `length - 1` and the byte after the last offset is inside the window. That holds now and continues to hold.

Nothing changes for callers, because both functions keep their signatures and results. Tests should pin the boundaries: a window exactly as long as the pattern, a window one byte shorter, an empty pattern, and characters above 0xFF that match by their low byte. For the pair search I would compare its two offsets with two separate `FindSignature` calls. The inputs should include `u"$"` with `u"$A"`, where the second byte must not be used, and a window that fits just one of the patterns.

@@ -29,19 +29,29 @@
     return static_cast<UINT32>(__builtin_ctz(static_cast<UINT32>(mask))) / 8;
 }
 
-UINT32 PatternLength(const WCHAR16 *pattern) {
-  UINT32 length = 0;
-  while (pattern[length] != 0) ++length;
-  return length;
-}
-
-// True when the window's bytes at `at` equal the pattern's characters after the first.
-inline bool RestMatches(const UINT8 *at, const WCHAR16 *pattern, UINT32 patternLength) {
-  for (UINT32 k = 1; k < patternLength; ++k) {
-    if (at[k] != static_cast<UINT8>(pattern[k])) return false;
-  }
-  return true;
-}
+// A search pattern: wide text, matched by the low byte of each character.
+struct Signature {
+  const WCHAR16 *text;
+  UINT32 length;
+
+  explicit Signature(const WCHAR16 *pattern) : text(pattern), length(0) {
+    while (text[length] != 0) ++length;
+  }
+  UINT8 ByteAt(UINT32 k) const { return static_cast<UINT8>(text[k]); }
+  // The second byte to match, or -1 when there is none.
+  int SecondByte() const { return length >= 2 ? ByteAt(1) : -1; }
+  // How many offsets of a window the whole pattern fits at; 0 for an empty pattern.
+  UINT32 Offsets(UINT32 windowLength) const {
+    return length == 0 || windowLength < length ? 0 : windowLength - length + 1;
+  }
+  // True when the window's bytes at `at` equal the pattern's characters after the first.
+  bool RestMatches(const UINT8 *at) const {
+    for (UINT32 k = 1; k < length; ++k) {
+      if (at[k] != ByteAt(k)) return false;
+    }
+    return true;
+  }
+};
 
 #if defined(__SSE2__)
 // 16 positions from `p`: bit k set when p[k] is `first` and, with `pairs`, p[k + 1] is `second`.
@@ -128,35 +138,32 @@
 }  // namespace
 
 UINT32 FindSignature(const UINT8 *window, UINT32 length, const WCHAR16 *pattern) {
-  UINT32 patternLength = PatternLength(pattern);
-  if (window == nullptr || patternLength == 0 || length < patternLength) return kNotFound;
-  int second = patternLength >= 2 ? static_cast<UINT8>(pattern[1]) : -1;
-  return ScanForByte(window, length - patternLength + 1, static_cast<UINT8>(pattern[0]), second,
-                     [&](UINT32 i) { return RestMatches(window + i, pattern, patternLength); });
+  const Signature signature(pattern);
+  UINT32 end = signature.Offsets(length);
+  if (window == nullptr || end == 0) return kNotFound;
+  return ScanForByte(window, end, signature.ByteAt(0), signature.SecondByte(),
+                     [&](UINT32 i) { return signature.RestMatches(window + i); });
 }
 
 void FindSignaturePair(const UINT8 *window, UINT32 length, const WCHAR16 *first, const WCHAR16 *second,
                        UINT32 *firstOffset, UINT32 *secondOffset) {
-  UINT32 firstLength = PatternLength(first), secondLength = PatternLength(second);
-  bool sharedStart =
-      firstLength != 0 && secondLength != 0 && static_cast<UINT8>(first[0]) == static_cast<UINT8>(second[0]);
-  if (window == nullptr || !sharedStart || length < firstLength || length < secondLength) {
+  const Signature firstSignature(first), secondSignature(second);
+  UINT32 firstEnd = firstSignature.Offsets(length), secondEnd = secondSignature.Offsets(length);
+  bool sharedStart = firstSignature.ByteAt(0) == secondSignature.ByteAt(0);
+  if (window == nullptr || firstEnd == 0 || secondEnd == 0 || !sharedStart) {
     *firstOffset = FindSignature(window, length, first);
     *secondOffset = FindSignature(window, length, second);
     return;
   }
   // One pass: each candidate position is tried against the patterns not yet found, within the
   // positions where that pattern still fits.
-  UINT32 firstEnd = length - firstLength + 1, secondEnd = length - secondLength + 1;
   UINT32 a = kNotFound, b = kNotFound;
   int secondByte =
-      firstLength >= 2 && secondLength >= 2 && static_cast<UINT8>(first[1]) == static_cast<UINT8>(second[1])
-          ? static_cast<UINT8>(first[1])
-          : -1;
-  ScanForByte(window, firstEnd > secondEnd ? firstEnd : secondEnd, static_cast<UINT8>(first[0]), secondByte,
+      firstSignature.SecondByte() == secondSignature.SecondByte() ? firstSignature.SecondByte() : -1;
+  ScanForByte(window, firstEnd > secondEnd ? firstEnd : secondEnd, firstSignature.ByteAt(0), secondByte,
               [&](UINT32 i) {
-                if (a == kNotFound && i < firstEnd && RestMatches(window + i, first, firstLength)) a = i;
-                if (b == kNotFound && i < secondEnd && RestMatches(window + i, second, secondLength)) b = i;
+                if (a == kNotFound && i < firstEnd && firstSignature.RestMatches(window + i)) a = i;
+                if (b == kNotFound && i < secondEnd && secondSignature.RestMatches(window + i)) b = i;
                 return a != kNotFound && b != kNotFound;
               });
   *firstOffset = a;
